When a work team reports on a step that has nothing left to process, `UpdateRscSetup` decides by the setup class's defaults which machine and tool setups to record. It ignores the setup response configured for the resource's own list entry, although the same response counts while the step still has work. A machine's current setup can therefore be missing, or be recorded wrongly. Please make the response count for qualified machines and participating tools however much work remains. The status returned for the step must stay as it is, and unqualified resources should keep using the class defaults.

`CarriesState` decides whether a setup of a given class is recorded for a resource. Its comment gives the order: a response for the resource's own list entry comes first and is final even when its state is 0, and the setup class decides only when there is no such response. That order depends on the resource already having a `RscModelListID`. A link without one gives the function no response to find, so the class default applies without any sign that something was skipped.

The ID is assigned in `UpdateRscMOStep`, inside the branch guarded by `theHasWork`. That flag is false when `ToProcessQty` equals 0.0, so on such a step no link receives its list entry. Skipping there makes sense for the status, because a step with nothing left should not go idle over qualifications. The setup decision loses its input only as a side effect. The report that finishes a step is probably an ordinary case of this, which makes the gap worth closing.

Take a machine whose list entry has ID 41, with a response of state 1 for a class whose machine default is 0. With `ToProcessQty` at 5.0, the link gets 41, the response is found and the setup is recorded. With `ToProcessQty` at 0.0, the link keeps `INV_ID`, the class default of 0 decides, and the setup is not recorded. Under the new lines `UpdateRscSetup` finds entry 41 itself, so the second case ends like the first. With the values swapped, a response of 0 against a default of 1, the present code records a setup that the response rules out, and the new code leaves it out.

One way would be to run the qualification query in `UpdateRscMOStep` whatever the quantity and suppress only the idle results. I prefer not to, because that method works out a status and the quantity guard there is deliberate. It would also help only when `UpdateRscMOStep` runs first on the same team. The entry is needed where the setups are decided, so `UpdateRscSetup` should be able to obtain it itself. That also covers a caller that updates setups without moving the resources to a step first.

The matching rule must be the same in both methods. A resource can appear twice among the qualified ones, once listed directly and once through a model, and the first match is meant to win. If I wrote a second search, the two could drift apart and choose different entries for the same machine. I therefore move the existing search into a file-local helper, `TakeListEntry`, which compares type and resource ID as now, stores the entry on the link and reports whether it found one.

In `UpdateRscMOStep` the condition then becomes a call to the helper combined with `theMayInterrupt`. The order of the two operands matters. The call has to come first, because the entry must be stored even when a missing one can no longer stop the step. With the flag tested first, short-circuit evaluation would skip the assignment in the later rounds and break setups for steps that still have work. The status results are unchanged: a match leaves the status alone, and a missing match sets `MOS_IDLE` only while `theMayInterrupt` is true.

The lookup in `UpdateRscSetup` happens only when it can matter. Employees, and tools that the parameter excludes, are passed over before it. It is also skipped when the block needs no setups, and when the link already has an ID. The qualified resources are read at most once per call, and a separate flag records that, because an empty result is a valid answer that should not trigger another read for the next resource.

An unqualified resource on a step with work also arrives without an entry, so it now goes through one more search. That search uses the same rule and finds nothing, which leaves the class default in charge as today. I ignore the helper's result there on purpose, since a missing entry is not an error for setups. The step ID comes from `Record().MOStepID`, which I expect to be the step passed to `UpdateRscMOStep`; that is worth confirming for the team that is never saved.

`UpdateRscSetup` needs a mutable reference to the link, because the entry is stored on it. `UpdateRscMOStep` already writes the same field on the same list, so this adds no new kind of state. Neither signature changes. The step follow-up code calls `UpdateRscMOStep` and then `UpdateRscSetup`, and it needs no adjustment. The comments on the quantity guard, on the setup update and on `CarriesState` should say where the entry now comes from.

A test should pin down both directions on a step with `ToProcessQty` 0.0: response 1 against class default 0 records the setup, and response 0 against default 1 does not. A third case should use an unqualified machine and expect the class default. Calling `UpdateRscSetup` on its own, with work remaining, would cover the independent lookup. It is also worth asserting that the zero-quantity step still returns `MOS_STARTED` when its only resource is unqualified and has no earlier follow-up.

@@ -3,8 +3,9 @@
  * UpdateRscMOStep goes through the team's resources by type, lets FollowUp move each one to the
  * reported step, and returns started or idle as the status for that step. A step that its
  * resources leave is set idle by Interrupt. UpdateRscSetup brings the setups of machines, and of
- * tools if a parameter says so, in line with the operation block. In both, a team that ended
- * before a stored follow-up does not overwrite it.
+ * tools if a parameter says so, in line with the operation block. The setup response of a
+ * resource's list entry counts there whether or not the step has work left. In both, a team that
+ * ended before a stored follow-up does not overwrite it.
  */
 #include "BRHstWorkTeam.h"
 
@@ -124,6 +125,23 @@
         theRows.push_back(*theIterator);
     return theRows;
 }
+
+// Stores on the resource the list entry through which it is qualified. Returns false, and leaves
+// the resource as it was, when it is not among the qualified ones.
+bool TakeListEntry(HstResourceLink& prmResource, const std::vector<MCEnvelope<BRAPIObj>>& prmQualified)
+{
+    // The first match counts. GetMOStepRsc appends directly listed resources before those that
+    // come through a model, so a direct entry wins when both fit. CarriesState searches for a
+    // setup response by the ID taken from it.
+    const auto theMatch = std::find_if(prmQualified.begin(), prmQualified.end(), [&prmResource](const auto& prmE) {
+        return HstResourceLink::In(prmE).GetResourceType() == prmResource.GetResourceType()
+               && HstResourceLink::In(prmE).GetResourceID() == prmResource.GetResourceID();
+    });
+    if (theMatch == prmQualified.end())
+        return false;
+    prmResource.SetRscModelListID(HstResourceLink::In(*theMatch).GetRscModelListID());
+    return true;
+}
 } // namespace
 
 // Moves the team's resources to prmStep and works out whether the step runs. The status starts as
@@ -135,7 +153,7 @@
     std::int32_t theStatus = MOS_STARTED;
     bool theMayInterrupt = true;
     // A step with nothing left to process skips the qualification checks and cannot go idle
-    // through them.
+    // through them. Its resources get no list entry here; UpdateRscSetup looks up those it needs.
     const bool theHasWork = !MCDouble::IsEqual(prmStep.Record().ToProcessQty, 0.0);
     BRVectorMgr<HstResourceLink> theQualified;
     bool theNeeded[TYPE_COUNT] = {false, false, false};
@@ -169,18 +187,9 @@
                 continue;
             auto& theResource = static_cast<HstResourceLink&>(*theElementE.GetPtr());
             if (theHasWork) {
-                const auto& theChoices = theQualified.Elements();
-                // The first match counts. GetMOStepRsc appends directly listed resources before
-                // those that come through a model, so a direct entry wins when both fit.
-                // CarriesState searches for a setup response by the ID taken from it.
-                const auto theMatch =
-                    std::find_if(theChoices.begin(), theChoices.end(), [&theResource](const auto& prmE) {
-                        return HstResourceLink::In(prmE).GetResourceType() == theResource.GetResourceType()
-                               && HstResourceLink::In(prmE).GetResourceID() == theResource.GetResourceID();
-                    });
-                if (theMatch != theChoices.end())
-                    theResource.SetRscModelListID(HstResourceLink::In(*theMatch).GetRscModelListID());
-                else if (theMayInterrupt)
+                // The entry is taken first, since the setups need it even when a missing one can
+                // no longer stop the step.
+                if (!TakeListEntry(theResource, theQualified.Elements()) && theMayInterrupt)
                     theStatus = MOS_IDLE;
             }
             // An unqualified resource is followed up all the same; it can only cost the step its
@@ -413,7 +422,9 @@
 } // namespace
 
 // The current setups are read once a resource: a second setup of one class
-// in the block adds a second row.
+// in the block adds a second row. A resource that has no list entry yet is
+// looked up among those qualified for the step, so that its setup response
+// counts even when UpdateRscMOStep did not run or found no work left.
 void BRHstWorkTeam::UpdateRscSetup()
 {
     MCTRACE("BRHstWorkTeam::UpdateRscSetup");
@@ -423,10 +434,21 @@
     // says.
     const bool theToolsToo = GetSysParamInt(SysParamNumber("MOD_ToolSetups")) == 1;
     const std::time_t theEnd = Record().EndDate;
+    // Read at the first resource that needs it, and at most once: an empty list is an answer too.
+    BRVectorMgr<HstResourceLink> theQualified;
+    bool theQualifiedRead = false;
     for (const MCEnvelope<BRAPIObj>& theElementE : itsResourceList.Elements()) {
-        const HstResourceLink& theResource = HstResourceLink::In(theElementE);
+        auto& theResource = static_cast<HstResourceLink&>(*theElementE.GetPtr());
         if (theResource.GetResourceType() == EMPLOYEE || (theResource.GetResourceType() == TOOL && !theToolsToo))
             continue;
+        if (!theSetups.empty() && theResource.GetRscModelListID().IsNull()) {
+            if (!theQualifiedRead) {
+                GetMOStepRsc(theQualified, Record().MOStepID);
+                theQualifiedRead = true;
+            }
+            // An unqualified resource stays without an entry, which is no error here.
+            TakeListEntry(theResource, theQualified.Elements());
+        }
         const std::vector<MCEnvelope<RscSetup>> theCurrent = RowsOf<RscSetup>(
             GetDBConnect(), DBCondition("M_RSCSETUP.RESOURCEID").EqualID(theResource.GetResourceID()));
         for (const BlockSetup& theSetup : theSetups) {
@@ -462,7 +484,8 @@
 
 // Decides whether a setup of this class is recorded for the resource. A response for the
 // resource's own list entry comes first, and its state is final even when it is 0. Only without
-// one does the class decide, with one state for machines and another for the rest.
+// one does the class decide, with one state for machines and another for the rest. A resource that
+// is not qualified for the step has no list entry, so the class decides for it too.
 bool BRHstWorkTeam::CarriesState(const HstResourceLink& prmResource, const SQLNullableLong& prmSetupClassID)
 {
     DBCondition theResponse("M_RSCMODELSETUPRSP.SETUPCLASSID");
